Text from systemMessage is meant to fit inside a sentence, but some system messages do not. A message whose table entry spans two lines keeps its inner line break, which splits the caller's error message in the middle. On a Chinese, Japanese or Hindi system, the closing full stop also stays, because only the ASCII period is trimmed. Such messages should come out as one line with no closing full stop, including the ideographic full stop and the danda. Single-line messages that end in an ASCII period must read as they do today, and "error N" must remain the fallback.

The comment above the trimming loop in systemMessage states the goal: the text should fit inside a sentence. The loop reaches it only for the simplest message, which is one line ending in an ASCII period and a line break. It looks only at the end of the string and knows four characters: '\n', '\r', ' ' and '.'. Two kinds of system message get past it.

The first kind is a message that has a line break in the middle. The loop stops at the first character from the end that it does not know, so nothing before the last word is ever examined. The call asks FormatMessageW for the text as the table has it, with no flag about line width, so a break inside the table entry arrives in the buffer and is converted to UTF-8 unchanged. A caller that puts the result after a path and a colon then prints a message broken over two lines.

The second kind depends on the language. The language argument of FormatMessageW is 0, so the system picks the language, probably the user's own. Chinese and Japanese messages end in the ideographic full stop U+3002, and Hindi ones in the danda U+0964. The loop works on UTF-8 bytes, where each of these is three bytes long and none of those bytes equals '.'. The line break after the stop is removed, but the stop itself stays.

ERROR_UNRECOGNIZED_VOLUME is a good example of the first kind. Its English text is probably "The volume does not contain a recognized file system.", then "\r\n", then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." and a final "\r\n". Today the final period and break go, and the "\r\n" after "file system." stays. With the new code that break becomes one space, so the text reads "...recognized file system. Please make sure..." and ends in "corrupted". The period between the two sentences stays, because it is needed there.

For the second kind, take ERROR_ACCESS_DENIED on a Chinese system, where the text is probably "拒绝访问。" followed by "\r\n". The present loop pops '\n' and '\r', then meets the byte 0x82, the last byte of U+3002, and stops. The result is "拒绝访问。", with the full stop left in. The new code works on the wide text, recognises L'\u3002' as a full stop and returns "拒绝访问".

I therefore move the clean-up ahead of the UTF-8 conversion. In UTF-16 each of these full stops is a single wchar_t, so a plain comparison is enough. Staying with the finished std::string would mean comparing three-byte suffixes next to single characters, which is harder to read and easier to get wrong. The conversion keeps its two calls, one to measure and one to write, and takes the cleaned std::wstring as its input instead of the raw buffer.

FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which looks like a shortcut for the line breaks. It ignores regular line breaks in the message definition but keeps hard-coded ones, so the result would still depend on how an entry was written. It would also do nothing about the full stops, so a pass over the text would be needed anyway. Requesting English messages would avoid the foreign full stops, but it would take the user's language away and fail where no English table is installed. Neither is a good trade for a small loop.

The inner rule has to be narrow. A run of blanks becomes one space only if it contains '\r' or '\n', and spaces next to the break are absorbed into it. A run made of spaces alone is copied as it is, so a message with two spaces after a period keeps both. If a run with a break stands at the very start, it is dropped, because a leading space would be no better than a leading break. Single-line messages with an ASCII period come out exactly as before.

Trimming comes first, and it removes blanks and full stops in any mixture, as the present loop does. If a text has nothing else in it, the cleaned string is empty. WideCharToMultiByte then gets a length of 0 and returns 0, message stays empty, and the existing return statement produces "error " and the number. The same return statement still covers the case where FormatMessageW finds no text at all.

The buffer from FormatMessageW is still released by LocalFree after the conversion, and insideSentence copies what it needs into its own string, so no pointer into the buffer outlives it. The length passed to the conversion can only shrink compared with the length that FormatMessageW returned, so the cast to int is as safe as the present one. The helpers go into the unnamed namespace, because no other file needs them.

The signature of systemMessage stays the same, and its header already promises the message without its line break, so that description still holds. The errorText function returns this text for a matching failure, so its callers see the cleaner wording too. Callers of failWith use it for errno and the false return value, and the clean-up affects neither.

A test should call systemMessage with ERROR_UNRECOGNIZED_VOLUME and check that the result contains neither '\r' nor '\n' and does not end in a period. That check holds in any language. A second check should take a single-line code such as ERROR_ACCESS_DENIED and require a non-empty text with no closing full stop, whether ASCII or ideographic. A code that the table does not know should still give "error N". The Chinese, Japanese and Hindi endings can only be exercised for real on a system with that language installed, so those remain to be checked by hand.

@@ -3,10 +3,13 @@
  * failWith maps a system code to an errno value through a fixed table, stores both in lastFailure
  * and sets errno. errorText uses the system message only while the errno it is given still matches
  * the stored value, and falls back to strerror otherwise.
+ * systemMessage gives the system's message as one line without its closing full stop, also when the
+ * system answers in Chinese, Japanese or Hindi, so that callers can set it inside a sentence.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -66,6 +69,42 @@
     }
 }
 
+// The characters that separate the lines of a system message and follow its last one.
+bool isBlank(wchar_t character) {
+    return character == L'\r' || character == L'\n' || character == L' ';
+}
+
+// The ASCII period, the ideographic full stop of Chinese and Japanese, and the danda of Hindi.
+bool isFullStop(wchar_t character) {
+    return character == L'.' || character == L'\u3002' || character == L'\u0964';
+}
+
+// The system's message in the form that fits inside a sentence: nothing after the last word, and one space
+// in place of each line break together with the spaces around it. Full stops between two sentences of the
+// message stay, and so do spaces that have no line break among them.
+std::wstring insideSentence(const wchar_t* text, std::size_t length) {
+    while (length > 0 && (isBlank(text[length - 1]) || isFullStop(text[length - 1]))) --length;
+
+    std::wstring line;
+    line.reserve(length);
+    std::size_t position = 0;
+    while (position < length) {
+        if (!isBlank(text[position])) {
+            line += text[position++];
+            continue;
+        }
+        const std::size_t start = position;
+        bool broken = false;
+        for (; position < length && isBlank(text[position]); ++position)
+            broken = broken || text[position] != L' ';
+        if (!broken)
+            line.append(text + start, position - start);
+        else if (!line.empty())  // a break before the first word leaves nothing behind
+            line += L' ';
+    }
+    return line;
+}
+
 }  // namespace
 
 namespace windows {
@@ -77,6 +116,8 @@
     return false;
 }
 
+// The text is cleaned while it is still UTF-16, where each full stop is a single wchar_t; in UTF-8 the
+// ideographic full stop and the danda take three bytes.
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -84,20 +125,18 @@
         code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (length > 0 && text != nullptr) {
+        const std::wstring sentence = insideSentence(text, length);
+        const int size = static_cast<int>(sentence.size());
         // With no output buffer, this first call only measures the UTF-8 size, and the second call
         // converts into the resized string.
         const int bytes =
-            ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+            ::WideCharToMultiByte(CP_UTF8, 0, sentence.data(), size, nullptr, 0, nullptr, nullptr);
         message.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
         if (bytes > 0)
-            ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), bytes, nullptr,
-                                  nullptr);
+            ::WideCharToMultiByte(CP_UTF8, 0, sentence.data(), size, message.data(), bytes, nullptr, nullptr);
     }
     if (text != nullptr) ::LocalFree(text);
-    // The trailing line break, spaces and period are trimmed so the text fits inside a sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
-        message.pop_back();
+    // Empty when the system has no text for code, or only blanks and full stops.
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
